In the hop signature tests, the altered requests of the Verdicts table are built as separate variables well above the rows that use them, by hand-written loops over the headers. The comments explaining each alteration sit up there too, so a reader must jump between the two. The shared request builders have a similar problem: one fills fields by position, the other by successive assignments. Each altered row should show what is wrong with its hop, and the builders should name their fields. Altering a header that is not present exactly once should be reported as such. Expected verdicts stay the same.

The Verdicts test is a table, but five of its rows do not carry their own input. They refer to the locals tampered, otherTime, noTimestamp, noSignature and junkTimestamp, which are declared before the table and changed in place. To learn why "a changed timestamp" expects Bad, I have to leave the row, find otherTime, and read a loop that compares h.name with a literal and assigns h.value. The rows that need no alteration, such as "unsigned", already build their request inside the row.

The cause is that altering a received request takes statements, and a table row only has room for an expression. Two of the locals use a range-for with an if inside, two use std::erase_if with a lambda, and one assigns the body. The loops and the lambdas are longer than the fact they express, which is "this header has another value" or "this header is gone".

So I want small functions that take a ServerRequest by value, change one thing and return it. withBody replaces the body, withHeader gives a header another value, and withoutHeader drops one. Because they return the request, they nest around received(signedAt(kNow)) directly in the row. Taking the parameter by value means no case can disturb another, which is the independence that the separate locals provide today.

I consider turning the table into a parameterized gtest suite instead. That would give each row its own test name, but it would not remove the awkward part, since the altered requests would still need statements somewhere. It would also change the name under which the test is selected. A lambda per row that mutates the request would keep everything in the table, but it would repeat the same loops there. Plain functions are the smaller step.

The comments must move along with the alterations. The remark that one second is well inside the age limit belongs beside "a changed timestamp", and the remark about 17e8 belongs beside "a timestamp that is no integer". The one about dropping a single header covers two neighbouring rows, so it goes above "no timestamp". The comment about the age limit and the last row describes the table as a whole and stays true where it stands, because the order of the rows does not change.

The hand-written loops have another weakness: they do nothing when no header matches. Suppose the signer spelled the timestamp header differently. The loop for otherTime would then leave the request untouched, and the row would most likely get Valid where it expects Bad. The test would still fail, but the message would speak of a verdict, although the real fault is that the case was never set up. I therefore let withHeader count its matches and withoutHeader look at the count that std::erase_if returns, and both expect exactly one.

These expectations have to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void. A failed expectation still lets the function return the request, so the remaining rows run as well. The functions run while the vector is being built, before SCOPED_TRACE names a row, so I stream the header name into the message. The count of one fits the contract of signHop, which adds both headers when there is a secret, and the five altered rows all start from a request signed with the default secret.

Two inputs show that the data does not move. For "a changed timestamp", signing at kNow writes "1700000000" into X-Tovan-Timestamp. The present loop overwrites it with std::to_string(kNow - 1), which is "1699999999", and withHeader stores the same text. The signature header still covers the old timestamp, so Bad remains the expected verdict. For "a changed body", the signed body is {"a":1} and the receiver gets {"a":2}, both through the present assignment to tampered.body and through withBody.

The builders deserve the same treatment. signedAt initializes HttpRequest by position, so the reader must know that the second string is the URL and the last one the body. received creates an empty ServerRequest and assigns five fields one after another. Both types are plain aggregates, and std::erase_if on a vector already requires C++20, so designated initializers are available. In received I also list query, as an empty value in its declared position. It is already empty today, and naming it leaves no field to guess about and gives the compiler no missing initializer to warn about.

The order of designated initializers must follow the order of declaration. For ServerRequest that is method, path, query, remoteAddr, headers, body, and for HttpRequest it is method, url, headers, body. The request in signedAt has to remain a named variable, because signHop modifies it and needs the complete body first. The test of the header contents can drop its intermediate variable, since the sent request serves only as the argument of received there.

I keep the header names as literals in the rows, although the header under test declares constants for them. A test that spells out X-Tovan-Timestamp itself states what goes over the wire, and it would not silently follow a changed constant. The file's existing checks use the literals too, so this keeps one convention. The only new include is <utility>, for the std::move in withBody.

What the tests should pin down is what they pin down now: twelve rows with the same secrets and the same verdicts, and the same exact timestamp and signature in the header test. The only additional checks are the two that an altered or dropped header was present exactly once. No production code is involved, so correctness here means that each row still hands verifyHop the same request as before.

@@ -2,6 +2,8 @@
 #include "identity/hop_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tovan {
 namespace {
@@ -13,25 +15,26 @@
 // Turns an outgoing request into what the receiver would see. Method, headers and body are carried
 // over, so tests can alter the copy after signing; path and peer address are fixed.
 ServerRequest received(const HttpRequest& sent) {
-  ServerRequest r;
-  r.method = sent.method;
-  r.path = "/wakeup";
-  r.remoteAddr = "192.0.2.7";
-  r.headers = sent.headers;
-  r.body = sent.body;
-  return r;
+  return {.method = sent.method,
+          .path = "/wakeup",
+          .query = {},
+          .remoteAddr = "192.0.2.7",
+          .headers = sent.headers,
+          .body = sent.body};
 }
 
 HttpRequest signedAt(int64_t when, std::string_view secret = "fleet") {
-  HttpRequest request{"POST", "http://h/wakeup", {{"Content-Type", "application/json"}}, R"({"a":1})"};
+  HttpRequest request{.method = "POST",
+                      .url = "http://h/wakeup",
+                      .headers = {{"Content-Type", "application/json"}},
+                      .body = R"({"a":1})"};
   // The body has to be complete before this call, because the signature covers it.
   signHop(request, secret, when);
   return request;
 }
 
 TEST(HopSignatureTest, HeadersHoldTheTimestampAndTheHmacOfTimestampDotBody) {
-  HttpRequest request = signedAt(kNow);
-  auto r = received(request);
+  const ServerRequest r = received(signedAt(kNow));
   EXPECT_EQ(r.header("X-Tovan-Timestamp"), "1700000000");
   // HMAC-SHA256("fleet", "1700000000.{\"a\":1}"), computed apart.
   EXPECT_EQ(r.header("X-Tovan-Signature"),
@@ -44,6 +47,30 @@
   EXPECT_EQ(request.headers.size(), 1u);
 }
 
+// Each of these returns the request with one thing altered after signing. The header to alter must
+// be there exactly once; otherwise the case would not test what it says.
+ServerRequest withBody(ServerRequest r, std::string body) {
+  r.body = std::move(body);
+  return r;
+}
+
+ServerRequest withHeader(ServerRequest r, std::string_view name, const std::string& value) {
+  int found = 0;
+  for (auto& h : r.headers) {
+    if (h.name != name) continue;
+    h.value = value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return r;
+}
+
+ServerRequest withoutHeader(ServerRequest r, std::string_view name) {
+  const auto erased = std::erase_if(r.headers, [&](const HttpHeader& h) { return h.name == name; });
+  EXPECT_EQ(erased, 1u) << name;
+  return r;
+}
+
 TEST(HopSignatureTest, Verdicts) {
   struct Case {
     std::string what;
@@ -51,25 +78,6 @@
     std::string secret;
     HopVerdict verdict;
   };
-  auto tampered = received(signedAt(kNow));
-  tampered.body = R"({"a":2})";
-  auto otherTime = received(signedAt(kNow));
-  for (auto& h : otherTime.headers) {
-    // One second off is well inside the age limit, so the expected Bad can come only from the
-    // signature no longer matching the timestamp.
-    if (h.name == "X-Tovan-Timestamp") h.value = std::to_string(kNow - 1);
-  }
-  auto noTimestamp = received(signedAt(kNow));
-  // Dropping just one of the two headers gives Bad; Unsigned is expected when neither was sent.
-  std::erase_if(noTimestamp.headers, [](const HttpHeader& h) { return h.name == "X-Tovan-Timestamp"; });
-  auto noSignature = received(signedAt(kNow));
-  std::erase_if(noSignature.headers, [](const HttpHeader& h) { return h.name == "X-Tovan-Signature"; });
-  auto junkTimestamp = received(signedAt(kNow));
-  for (auto& h : junkTimestamp.headers) {
-    // As a floating-point number 17e8 equals kNow, so a lenient parser would read it as a fresh
-    // timestamp.
-    if (h.name == "X-Tovan-Timestamp") h.value = "17e8";
-  }
   // The age limit includes its end point: 300 seconds old is Valid and 301 is Stale, as is 301
   // seconds ahead. The last row shows that Unsigned also covers a signed hop whose receiver has no
   // secret, so it means that nothing was verified, not that the headers were absent.
@@ -79,11 +87,20 @@
       {"older than five minutes", received(signedAt(kNow - 301)), "fleet", HopVerdict::Stale},
       {"from more than five minutes ahead", received(signedAt(kNow + 301)), "fleet", HopVerdict::Stale},
       {"another secret", received(signedAt(kNow, "other")), "fleet", HopVerdict::Bad},
-      {"a changed body", tampered, "fleet", HopVerdict::Bad},
-      {"a changed timestamp", otherTime, "fleet", HopVerdict::Bad},
-      {"no timestamp", noTimestamp, "fleet", HopVerdict::Bad},
-      {"no signature", noSignature, "fleet", HopVerdict::Bad},
-      {"a timestamp that is no integer", junkTimestamp, "fleet", HopVerdict::Bad},
+      {"a changed body", withBody(received(signedAt(kNow)), R"({"a":2})"), "fleet", HopVerdict::Bad},
+      // One second off is well inside the age limit, so the expected Bad can come only from the
+      // signature no longer matching the timestamp.
+      {"a changed timestamp",
+       withHeader(received(signedAt(kNow)), "X-Tovan-Timestamp", std::to_string(kNow - 1)),
+       "fleet", HopVerdict::Bad},
+      // Dropping just one of the two headers gives Bad; Unsigned is expected when neither was sent.
+      {"no timestamp", withoutHeader(received(signedAt(kNow)), "X-Tovan-Timestamp"), "fleet", HopVerdict::Bad},
+      {"no signature", withoutHeader(received(signedAt(kNow)), "X-Tovan-Signature"), "fleet", HopVerdict::Bad},
+      // As a floating-point number 17e8 equals kNow, so a lenient parser would read it as a fresh
+      // timestamp.
+      {"a timestamp that is no integer",
+       withHeader(received(signedAt(kNow)), "X-Tovan-Timestamp", "17e8"),
+       "fleet", HopVerdict::Bad},
       {"unsigned", received(signedAt(kNow, "")), "fleet", HopVerdict::Unsigned},
       {"a receiver without the secret", received(signedAt(kNow, "other")), "", HopVerdict::Unsigned},
   };
